The SIF field writer only compiles where SSE2 exists, so a little-endian 64-bit target such as AArch64 Linux cannot build it. It should also build there with GCC or Clang and write the same 16-column fields. SSE2 builds must keep their present code.

The file includes `<emmintrin.h>` unconditionally, and `put_two` stores its digits with SSE2 intrinsics such as `_mm_storel_epi64`. GCC and Clang for AArch64 have no usable `<emmintrin.h>`, so compilation stops at that include. Only the step that turns the eight digits into ASCII needs the vector unit. The rounding before it probably needs no more than a 128-bit integer type, which both compilers offer on 64-bit targets.

I guard the include and the vector digit step with `__SSE2__`, which both compilers define on x86-64, and supply scalar versions of `put_one` and `put_two` for other targets. Because the names and signatures match, the callers of these two functions need no condition of their own. A NEON version would be a second set of lane arithmetic to prove correct, and sending every value through the exact formatter would give up the fast rounding. A loop of eight divisions by ten is simple, and its length does not depend on the data.

The scalar `put_one` copies `head` to columns 0 to 3 and `exponent` to columns 12 to 15, and fills columns 11 down to 4 from `eight`. Take 123456.0 in the plain style, where `eight` is 12345600. An SSE2 build gives "  0.12345600E+06", while an AArch64 build gives nothing today because it does not compile. With the loop, columns 11 and 10 become '0', column 9 becomes '6', and so on down to '1' in column 4, which yields the same text. For zero, `eight` is 0 and the loop still writes all eight zeros.

`head` is an integer whose bytes are copied straight to the output, so its byte order matters. A big-endian target would print the head reversed, and a `static_assert` in the scalar branch turns that into a build error. The existing SIF number tests should be run on an AArch64 build as well, since they go through the same public functions. They should cover leading zeros in the eight digits and an odd number of values.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <span>
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "io/exp_format.h"
 #include "io/pow10_table.h"
@@ -95,6 +97,8 @@
   return true;
 }
 
+#ifdef __SSE2__
+
 // The eight decimal digits of a and of b, each below 10^8, in ASCII: a's in
 // the low eight bytes, b's in the high ones, the first digit lowest. Each is
 // split into halves of four digits (n * ceil(2^45 / 10^4) >> 45 is n / 10^4
@@ -144,6 +148,27 @@
   return out + 2 * kSifFieldWidth;
 }
 
+#else  // no SSE2: the digits one at a time, the last one first
+
+static_assert(std::endian::native == std::endian::little, "Field::head is laid out little-endian");
+
+char* put_one(char* out, const Field& f) {
+  std::memcpy(out, &f.head, 4);
+  std::uint32_t rest = f.eight;
+  for (int i = 11; i >= 4; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  std::memcpy(out + 12, &f.exponent, 4);
+  return out + kSifFieldWidth;
+}
+
+char* put_two(char* out, const Field& a, const Field& b) {
+  return put_one(put_one(out, a), b);
+}
+
+#endif
+
 // The exact road: the subnormals, NaN, the infinities and the values next
 // to a tie.
 [[gnu::noinline, gnu::cold]] char* put_exact(char* out, double v, int scale) {
